Several transport tests claim that something was not sent or not received, but they check too early. The bystander, the partner without a signal subscription and the bus monitor are read while a wrongly sent message could still be on its way, so a faulty endpoint could pass. The test with another process also assumes that its signal reaches the bus before the partner's, and the empty notification is called "one" without ruling out a second. These checks should hold only once a stray message would have shown up, because otherwise they protect nothing.

The tests in question assert an absence, and an absence is only evidence if the thing had time to appear. GDBus hands an outgoing message to a worker thread and returns, the bus daemon forwards it later, and a `TestPartner` records it on a thread of its own. A check that runs straight after the send can therefore find an empty record for two reasons: nothing was sent, or it has not arrived yet. The present lines cannot tell these apart.

The clearest case is `IsRefusedWithoutTheSignalSubscription`. It clears the subscription id, sends, restores the id, compares the log and then reads `partner.Notifications()` at once. Suppose the endpoint logged "SignalSubscription not ready" but forgot to return and sent the bytes of "data" anyway. As long as the endpoint does not also log "Sending signal with 4 bytes", the log check passes, and `partner.Notifications()` is most likely still empty at that moment, so the test passes too. It should fail with one recorded notification.

`IsASignalToThePartnerAlone` has the same weakness on its last line. It does flush the shared connection, which helps the monitor, but a flush only means that the bytes have been written to the bus. It says nothing about whether the bystander has received and recorded them. If the signal were also sent to the bystander, `bystander.Notifications()` could still be empty when it is read.

The monitor checks have a related gap one step earlier. `SentBy` promises the messages that were sent to the bus before the call, and a message still queued in the sender's worker thread is not on the bus. `IsASignalToThePartnerAlone` flushes for exactly this reason, yet the two `SendingTooEarly` tests and `IsRefusedForAnotherProcess` expect an empty result without any flush. A wrongly sent message could be missing from the monitor there simply because it has not left the process.

I put the flush and the reading of the monitor into one function, `SentUpToNow`, and use it in all four tests. Repeating the flush line in three more places would also work, but the dependency is easy to forget, as these tests show. The function also expects the flush to succeed, since a failed flush would make an empty result meaningless again. I do not replace the flush with a ping of the daemon over the shared connection, because the ping would itself be a message of that sender and would spoil the empty result.

For the receiving side I need a point after which the receiver has certainly handled everything sent earlier. A sleep would be slow and would still prove nothing. Instead, `WaitUntilHandled` calls "Send" on the receiver over the shared connection, the one that the endpoint uses, and waits for the reply. Messages of one connection keep their order through the daemon, so the call arrives behind any notification sent before it.

That leaves the order inside the receiver. `BareEndpoint` calls its handlers in one main context, and `TestPartner` iterates it on its own thread. GDBus dispatches signals and method calls there as sources of the same priority, in the order of arrival. Once the reply is back, an earlier notification has therefore been recorded. The bystander takes no part in the handshake, but it still registers the object and answers with an empty array, so the call works for it as well.

The order within each test matters, because the marker is a real message from the endpoint's connection. In `IsASignalToThePartnerAlone` the monitor is read and its single message compared before `WaitUntilHandled` runs, so `sent.size()` is still 1. The marker goes directly through GDBus and not through `SendMessage`, so it adds no line of the library to the captured log, and it lands in the receiver's requests, not in its notifications.

With the faulty endpoint from above, the new lines behave differently. The stray "data" travels ahead of the marker "mark", the partner records it first, and `partner.Notifications()` holds one element when the reply returns, so `IsEmpty()` fails. With a correct endpoint the list is empty after the same wait. The test then sends "data" again with the subscription id restored and expects exactly that one notification. This shows that the partner can record what the first check says is absent.

I add a similar counter-check to `IsRefusedForAnotherProcess`. After the refused names leave the monitor empty, the test sends the bytes of "ab" to the partner's own name and expects one message, with member "SendSignal", that destination and the body `([byte 0x61, 0x62],)`. If the monitor could not see this endpoint at all, the empty result before it would be worthless, and this part would fail.

The empty notification has a smaller form of the same problem. Its comment speaks of one empty notification, but `WaitForNotifications(1)` returns as soon as the first has arrived, so a second one slightly behind it could be missed. Waiting for the marker before the comparison means that a duplicate sent by the same `SendNotification` call has been recorded by then, and `ElementsAre(Bytes())` rejects it.

`IgnoresOtherProcesses` needs a different remedy, because there the endpoint is the receiver. Its comment says that the other process signals first, so an accepted signal would arrive before the partner's. The two processes have separate connections, however, and the order of two `Notify` calls does not fix the order in which the daemon reads them. `IterateThroughTheBus` does not close the gap either, since it makes its round trip on the shared connection and not on that of the other process.

So I flush the other process's connection and require the monitor to show its signal before the partner sends anything. The monitor shows only what the daemon has handled, so the signal of "other" is already ahead of the one of "partner" on the way to the endpoint. The expected body is `([byte 0x6f, 0x74, 0x68, 0x65, 0x72],)`, the five letters of "other". I use `ASSERT_THAT` here, because without that signal on the bus the rest of the test shows nothing. An endpoint that accepted it would then record "other" first, and the final comparison would fail.

All of the existing expectations stay, and none of this asks anything new of the endpoint. The cost is a few round trips on a private bus. A receiver that does not answer makes `WaitUntilHandled` fail with GDBus's error text instead of leaving an empty list that looks like success. `WaitUntilHandled` covers only what was sent before the marker, so a message that an endpoint sent by itself much later would still escape, but the sends tested here are direct calls.

@@ -21,6 +21,26 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>(i * 7 + (i >> 10)));
     }
     return bytes;
+}
+
+// All messages of the shared connection that the monitor has seen up to now. GDBus writes messages
+// on a worker thread, so without the flush a message that was just sent could still be missing, and
+// an empty result would not show that nothing was sent.
+std::vector<BusMonitor::Message> SentUpToNow(BusMonitor& monitor, const SharedBus& shared) {
+    EXPECT_TRUE(g_dbus_connection_flush_sync(shared.Connection(), nullptr, nullptr));
+    return monitor.SentBy(shared.UniqueName());
+}
+
+// Waits until the receiver has handled everything that the shared connection sent to it before. The
+// call follows those messages on the same connection, and the receiver answers it in the context in
+// which it records notifications. A notification that is missing afterwards was not sent. The call
+// itself is recorded as a request of the receiver, and by a monitor.
+void WaitUntilHandled(const SharedBus& shared, TestPartner& receiver) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        shared.Connection(), receiver.UniqueName().c_str(), PATH, INTERFACE, "Send",
+        ByteBody(ByteVector("mark")), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(reply, nullptr) << error->message;
 }
 
 // Tests of a connected endpoint.
@@ -183,7 +203,7 @@
     EXPECT_EQ(Written([&] { EXPECT_THAT(endpoint.SendMessage(data), IsEmpty()); }),
               "Connection not set.\n");
     EXPECT_THAT(CapturedLog::Messages(), IsEmpty());
-    EXPECT_THAT(monitor.SentBy(OwnName()), IsEmpty());
+    EXPECT_THAT(SentUpToNow(monitor, Shared()), IsEmpty());
 }
 
 // A notification sent too early is refused through the log instead, with nothing written to
@@ -195,7 +215,7 @@
     Bytes data = ByteVector("data");
     EXPECT_EQ(Written([&] { endpoint.SendNotification(data); }), "");
     EXPECT_THAT(CapturedLog::Messages(), ElementsAre("ERROR Connection not set."));
-    EXPECT_THAT(monitor.SentBy(OwnName()), IsEmpty());
+    EXPECT_THAT(SentUpToNow(monitor, Shared()), IsEmpty());
 }
 
 // The bus policy denies StartServiceByName, so that GDBus cannot create a proxy for the name. GDBus
@@ -264,8 +284,7 @@
     BusMonitor monitor(bus);
     TestPartner bystander(bus, false);
     Notify(ByteVector("ab"));
-    g_dbus_connection_flush_sync(Shared().Connection(), nullptr, nullptr);
-    const auto sent = monitor.SentBy(OwnName());
+    const auto sent = SentUpToNow(monitor, Shared());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, G_DBUS_MESSAGE_TYPE_SIGNAL);
     EXPECT_EQ(sent[0].destination, partner.UniqueName());
@@ -273,14 +292,18 @@
     EXPECT_EQ(sent[0].interface, INTERFACE);
     EXPECT_EQ(sent[0].member, "SendSignal");
     EXPECT_EQ(sent[0].body, "([byte 0x61, 0x62],)");
+    // The monitor has been read, so the call to the bystander does not count among the messages.
+    WaitUntilHandled(Shared(), bystander);
     EXPECT_THAT(bystander.Notifications(), IsEmpty());
 }
 
-// An empty vector reaches the partner as one empty notification, not as none.
+// An empty vector reaches the partner as one empty notification, not as none and not as two. The
+// wait for the first is followed by a wait for any other that was sent with it.
 TEST_F(SendingNotifications, SendsAnEmptyVectorAsAnEmptyArray) {
     Bytes data;
     endpoint->SendNotification(data);
     ASSERT_TRUE(partner.WaitForNotifications(1));
+    WaitUntilHandled(Shared(), partner);
     EXPECT_THAT(partner.Notifications(), ElementsAre(Bytes()));
 }
 
@@ -310,7 +333,17 @@
                     ElementsAre("ERROR Attempt to send notification to not connected partner!"))
             << other;
     }
-    EXPECT_THAT(monitor.SentBy(OwnName()), IsEmpty());
+    EXPECT_THAT(SentUpToNow(monitor, Shared()), IsEmpty());
+
+    // The partner's own name is accepted, and the monitor shows that notification. The empty result
+    // above is therefore not due to a monitor that misses the endpoint's signals.
+    Bytes data = ByteVector("ab");
+    endpoint->SendNotification(data, name);
+    const auto sent = SentUpToNow(monitor, Shared());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].destination, name);
+    EXPECT_EQ(sent[0].member, "SendSignal");
+    EXPECT_EQ(sent[0].body, "([byte 0x61, 0x62],)");
 }
 
 // No order of events on the bus leaves a connected endpoint without its subscription.
@@ -322,7 +355,14 @@
     endpoint->SendNotification(data);
     EndpointInside::m_signalSubscriptionId(*endpoint) = id;
     EXPECT_THAT(CapturedLog::Messages(), ElementsAre("ERROR SignalSubscription not ready"));
+    WaitUntilHandled(Shared(), partner);
     EXPECT_THAT(partner.Notifications(), IsEmpty());
+
+    // With the subscription id restored, the same bytes do reach the partner, and only this once.
+    Notify(ByteVector("data"));
+    ASSERT_TRUE(partner.WaitForNotifications(1));
+    WaitUntilHandled(Shared(), partner);
+    EXPECT_THAT(partner.Notifications(), ElementsAre(ByteVector("data")));
 }
 
 class ReceivingNotifications : public ConnectedTest {};
@@ -369,13 +409,21 @@
     EXPECT_EQ(endpoint->Notifications(), sent);
 }
 
-// The other process signals first, so if its signal were accepted it would arrive before the
-// partner's. The extra pass through the bus gives any late delivery time to show up before the
+// The two processes have separate connections, so the order of their calls alone does not decide
+// whose signal the bus handles first. The partner therefore signals only after the monitor has
+// shown the other process's signal on the bus; if that signal were accepted, it would arrive before
+// the partner's. The extra pass through the bus gives any late delivery time to show up before the
 // check.
 TEST_F(ReceivingNotifications, IgnoresOtherProcesses) {
     Connect();
     TestPartner otherProcess(bus, false);
+    BusMonitor monitor(bus);
     otherProcess.Notify(OwnName(), ByteVector("other"));
+    EXPECT_TRUE(g_dbus_connection_flush_sync(otherProcess.Connection(), nullptr, nullptr));
+    // The body holds the five letters of "other".
+    ASSERT_THAT(monitor.BodiesSentBy(otherProcess.UniqueName(), G_DBUS_MESSAGE_TYPE_SIGNAL,
+                                     "SendSignal"),
+                ElementsAre("([byte 0x6f, 0x74, 0x68, 0x65, 0x72],)"));
     partner.Notify(OwnName(), ByteVector("partner"));
     ASSERT_TRUE(MainLoop::IterateUntil([&] { return !endpoint->Notifications().empty(); }));
     IterateThroughTheBus();
